During the marker and excavation stages of the road job, the instruction tells the player what to do but not how far along they are. A player who opens the hint after planting two of four markers, or after one of the three digs, reads the same sentence as at the start. When the hint is opened through `Helper`, those two instructions should end with the current count, such as "Set Markers (2/4)". A level without marker points keeps its plain marker instruction. The later stages have nothing to count, so their instructions stay as they are, and so do the texts shown when a stage begins.

`Helper` does one thing today: it calls `EnableText`, which opens the hint panel. Whatever `TaskText` holds at that moment is what the player reads, and that is the sentence `TaskSetter` wrote when the stage began. For the first two stages these are "Set Markers" and "Go To Excavator ,drive and clean Marked Areas". Neither sentence says how much of the work is done, although both stages end at a count.

The numbers already exist. A marker point counts as filled when it has more children than `road::kEmptyPointChildren`, which is 2, the base and the arrow. The total is the number of children of the level's entry in `MarkerPointsObj`. For digging, `DigCount` is a public member of the controller, and `road::kDigsToExcavate` is 3, the threshold that `road::AdvanceStages` uses to end the excavation. So the hint can be built from state that already decides the stages, and there is no second record of progress to keep in step.

I want the count to be produced when the hint is opened. The obvious alternative is to rewrite `TaskText` in the stage check after each drop or dig. That would change the instruction at times when the player has not asked for it. Going through `ShowStage` from there would be worse, because `ShowStage` is the path for announcing a stage and brings its delayed guidance with it. Building the text in `Helper` leaves the stage announcements and their timing alone. The cost is that a hint left open shows the count from the moment it was opened, and calling `Helper` again refreshes it.

I also do not want to reuse `countMarkers` for this. The marker check increments it while scanning and compares it with the number of points to end the stage, so it belongs to the pass in progress, and the header describes it that way. A hint that read it between passes would get the wrong number, and a hint that wrote to it could disturb the next check. A separate function that counts filled points without touching the controller avoids both problems. The rule for a filled point moves into `IsFilled`, which `CheckMarkerPoints` uses too, so the hint and the check cannot disagree about what counts.

To choose which count applies, I use the stage flags and not the Prefs values, because the flags are what `TaskSetter` uses to choose the text. `MarkersBegin` selects the marker count. `MarkersConfirm` without `ExcavationConfirm` selects the dig count. The second condition needs both parts, because confirmed stages stay confirmed: `MarkersConfirm` is still true during leveling, and testing it alone would bring the excavator sentence back in a later stage.

Take a level with four marker points, two of them filled. At present, calling `Helper` opens the panel with "Set Markers". With the new lines, `FilledPoints` returns 2, the parent has 4 children, and the text becomes "Set Markers (2/4)" before the panel opens. In the excavation stage with `DigCount` at 1, the present text is "Go To Excavator ,drive and clean Marked Areas", and the new text is the same sentence followed by " (1/3)". With nothing done yet the counts read 0/4 and 0/3, which is still useful because it tells the player the total.

Some levels may have no marker object, or one without children. A count of 0/0 would only confuse, so `CountedInstruction` returns an empty string there and `Helper` leaves `TaskText` untouched. The same empty result covers leveling, ripping and rolling. `Element` already turns a level index that does not fit the list into null, so a bad "SelectedLevel" ends in the same plain hint. A missing `TaskText` skips the text step, and the panel still opens.

Right after the last drop, all four points can be filled while the delayed stage check has not run yet. A hint opened in that gap reads "Set Markers (4/4)", which is true. When the check then ends the stage, `TaskSetter` writes the excavator sentence over it, so the finished count does not linger.

The two sentences are now needed in `TaskSetter` and in the hint, so they become the constants `kMarkerText` and `kExcavationText` with exactly the same characters. Private helpers in the class would need new declarations in the header, so the new functions go into the anonymous namespace, where the public members they read are reachable. I pass the result to `SetText` through `c_str()`, because the existing call in `ShowStage` also hands it a `const char*`. The comment at the top should mention that `Helper` now adds the count.

A test should pin down the 2/4 and 1/3 cases, and also that `countMarkers` is unchanged by calling `Helper`. It should check that a level without points keeps "Set Markers", and that opening the hint during leveling leaves the leveling sentence as it is. One more case is worth having: plant the remaining markers after opening the hint and confirm that the stage still ends, since the hint must only read the state.

@@ -3,10 +3,13 @@
  * the arrows and the marker check, and stage flags, which pick the instruction. Start resets the
  * Prefs values and shows the first stage. From then on DropMarker schedules TaskChecker, which
  * counts planted markers and then runs the shared stage advance. The flags must be set before
- * TaskSetter runs, since it chooses the text from them alone. The machine and camera methods pass
- * this controller to the shared entered functions.
+ * TaskSetter runs, since it chooses the text from them alone. Helper opens the hint and, in the
+ * marker and excavation stages, adds the current count to that text. The machine and camera
+ * methods pass this controller to the shared entered functions.
  */
 #include "construction/game_controller_road_construction.h"
+
+#include <string>
 
 #include "app/gameplay_screens_handler.h"
 #include "construction/entered_machine.h"
@@ -42,6 +45,43 @@
     return object ? object->GetComponent<T>() : nullptr;
 }
 
+// The instructions of the two stages that end at a count; the hint repeats them with that count.
+constexpr const char* kMarkerText = "Set Markers";
+constexpr const char* kExcavationText = "Go To Excavator ,drive and clean Marked Areas";
+
+// An empty point has only its base and its arrow; a planted marker is one child more.
+bool IsFilled(const Transform& point) {
+    return point.childCount() > road::kEmptyPointChildren;
+}
+
+// Counts without touching countMarkers, which belongs to the stage check.
+int FilledPoints(const Transform& points) {
+    int filled = 0;
+    for (const Transform* point : points.children()) {
+        if (IsFilled(*point)) ++filled;
+    }
+    return filled;
+}
+
+std::string WithProgress(const char* text, int done, int total) {
+    return std::string(text) + " (" + std::to_string(done) + "/" + std::to_string(total) + ")";
+}
+
+// The instruction of the stage in play with its count, or an empty string when there is nothing to
+// count: a level without marker points, or a stage after the excavation.
+std::string CountedInstruction(const GameControllerRoadConstruction& c) {
+    if (c.MarkersBegin) {
+        GameObject* object = Element(c.MarkerPointsObj, Prefs::GetInt("SelectedLevel"));
+        if (!object || object->transform()->childCount() == 0) return {};
+        const Transform& points = *object->transform();
+        return WithProgress(kMarkerText, FilledPoints(points), points.childCount());
+    }
+    // MarkersConfirm stays set in the later stages, so it does not tell the excavation by itself.
+    if (c.MarkersConfirm && !c.ExcavationConfirm)
+        return WithProgress(kExcavationText, c.DigCount, road::kDigsToExcavate);
+    return {};
+}
+
 }  // namespace
 
 void GameControllerRoadConstruction::Awake() {
@@ -100,9 +140,9 @@
 // replaces its text and passes dot 2, so the rows must stay in stage order.
 void GameControllerRoadConstruction::TaskSetter() {
     // Confirmed stages stay confirmed: each row overwrites the one before, the latest shows.
-    if (MarkersBegin) ShowStage("Set Markers");
+    if (MarkersBegin) ShowStage(kMarkerText);
     if (MarkersConfirm)
-        ShowStage("Go To Excavator ,drive and clean Marked Areas", "WellDone!! Go Ahead For Next Job.", 1);
+        ShowStage(kExcavationText, "WellDone!! Go Ahead For Next Job.", 1);
     if (ExcavationConfirm)
         ShowStage("Go To Leveling Machine and Level area", "Excellent!! Good Work Keep It Up.", 2);
     if (LevelingConfirm)
@@ -131,7 +171,7 @@
     const int count = parent->childCount();
     for (int i = 0; i < count; ++i) {
         GameObject* point = parent->GetChild(i)->gameObject();
-        if (point->transform()->childCount() > road::kEmptyPointChildren) {
+        if (IsFilled(*point->transform())) {
             ++countMarkers;
             // Child 1 is what ArrowsEnableDisable turns on, so a filled point loses its arrow even
             // while others are still empty.
@@ -191,7 +231,12 @@
 
 // ---- hint panel -------------------------------------------------------------------------------
 
+// The count is the one at this call; a stage without a count keeps the text TaskSetter gave it.
 void GameControllerRoadConstruction::Helper() {
+    if (TaskText) {
+        const std::string counted = CountedInstruction(*this);
+        if (!counted.empty()) TaskText->SetText(counted.c_str());
+    }
     EnableText();
 }
 
